The table image tests bury their intent in settings plumbing. Each time a test chooses a card size, card set or back number, it names the same field twice, once for its position and once for its width. A mismatched pair would compile and store the wrong text. The card back tests also repeat the steps that choose and load a back, and the long expression that reads one of its pixels. Make these tests state just the option values and the expected back, with each present check kept at the same pixels and sizes.

Each option that these tests choose goes through `settings.SetField`, which takes a position, a width and a value. The tests pass `fields::kCardSize.position` and `fields::kCardSize.width` as two separate arguments, and do the same for `kCardSet` and `kBackCard`. For any one option, the only part of such a line that differs from test to test is the short string at its end, for example "M" or "777", and that string is the part a reader needs.

The repetition also leaves room for a quiet mistake. Nothing ties the first argument to the second, so a line that takes its position from `kBackCard` and its width from `kCardSize` compiles. `SetField` pads or cuts a value to the given width, so a back number such as "777" would probably be stored cut short, and the test would then load a different back from the one it names. The present lines all pair their fields correctly, so this is a weakness of the form and not a failing test.

I want one fixture function, `SetOption`, that takes the field as a whole and reads both numbers from it. The parameter is `const auto&`, because the function needs nothing from the field except `position` and `width`, and the three constants come from a separate header of preference fields. The `settings_block.h` header does declare a `Field` struct, and the constants are probably of that type, but the test has no reason to depend on it. The project's headers already use defaulted comparison operators and `std::span`, so an abbreviated function template is within the language version in use.

The card back tests have a second repetition on top of this one. Most of them set a size, some a number, and then they call `images.SelectCardBack()`, and they read the result through `images.CardBackBitmap().Image().pixel(...)`. `SelectBack` takes the size and the number together and loads the back, and `BackPixel` does for the back what `FacePixel` already does for the faces. A back test then names both inputs at the point of loading. `BigBackIsLoadedDirectly`, for instance, says "B" and "007" itself instead of relying on the values that the constructor stores.

I considered a single helper that checks width, height and colour in one call, and I decided against it. The present tests look at different pixels, such as (58, 79), (0, 0) and (30, 40), so a shared check would either move some of them or assert more than the tests claim today. A failure inside such a helper would also point at the helper's line instead of the test's line. Keeping the `EXPECT_EQ` calls in the tests avoids both problems, and the message "medium loads its own 011" stays where it is.

The missing back number shows that the results stay the same. Today the test stores "777" while the size is still "B" from the constructor, calls `SelectCardBack`, and expects a width of 71 and `qRgb(7, 7, 7)` at (35, 48). It then stores "M", selects again, and expects a width of 59 and `qRgb(8, 8, 8)` at (30, 40). With the helper, `SelectBack("B", "777")` stores the same "B" again before the same load, and `SelectBack("M", "777")` stores the same number again. The settings at each load are therefore identical, and so are the expectations.

The order of steps shifts slightly in the two medium back tests. The size, and for back 011 the number as well, is now stored after the two `AddBitmap` calls instead of before them. Adding a bitmap to the fake library does not read the settings, so `SelectCardBack` still sees the same options and the same images. The constructor can call `SetOption` safely, because its body runs after all the members, including `settings`, are constructed.

The tests that choose a card set keep their explicit `geometry.SetCardSize('L')` call. I leave it out of `SetOption` because the medium back tests change the stored size without touching the geometry, and the helper should not change that. No new test is needed, since the existing cases exercise all three helpers: a wrong field in `SelectBack` should show up in the 59-pixel width or in the colour of the back.

@@ -64,12 +64,25 @@
     TableImagesTest() {
         // Defaults for every test: size B, set 001, back 007; the resource names the tests add
         // follow from these.
-        settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "B");
-        settings.SetField(fields::kCardSet.position, fields::kCardSet.width, "001");
-        settings.SetField(fields::kBackCard.position, fields::kBackCard.width, "007");
+        SetOption(fields::kCardSize, "B");
+        SetOption(fields::kCardSet, "001");
+        SetOption(fields::kBackCard, "007");
     }
 
     QRgb FacePixel(int index, int x, int y) const { return images.CardFace(index).Image().pixel(x, y); }
+    QRgb BackPixel(int x, int y) const { return images.CardBackBitmap().Image().pixel(x, y); }
+
+    // Stores the value in the option's own field, whose position and width belong together.
+    void SetOption(const auto& field, std::string_view value) {
+        settings.SetField(field.position, field.width, value);
+    }
+
+    // Chooses the card size and the back number, then loads the back for them.
+    void SelectBack(std::string_view size, std::string_view number) {
+        SetOption(fields::kCardSize, size);
+        SetOption(fields::kBackCard, number);
+        images.SelectCardBack();
+    }
 
     void AddStrip(std::string_view name, int cw, int ch) {
         // A strip is 6 cells across and 4 down; with 71 x 96 cells it is 426 x 384 pixels.
@@ -109,8 +122,8 @@
 TEST_F(TableImagesTest, StripNameFollowsTheSizeAndTheSet) {
     // Size L and set 003 give the strip name "CL003H"; hearts fill slots 0 to 12, so slot 12 is
     // cell (2, 2), and its 25-pixel cells make a 25-wide face.
-    settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "L");
-    settings.SetField(fields::kCardSet.position, fields::kCardSet.width, "003");
+    SetOption(fields::kCardSize, "L");
+    SetOption(fields::kCardSet, "003");
     geometry.SetCardSize('L');
     AddStrip("CL003H", 25, 32);
     images.BuildSuitFaces('H');
@@ -131,31 +144,28 @@
 TEST_F(TableImagesTest, MediumBackIsScaledFromTheBigBack) {
     // At size M with back 007, the test expects the face of the big back "DB007" scaled to 59 x
     // 80, not the medium image in the library.
-    settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "M");
     library.AddBitmap("DB007", Solid(71, 96, qRgb(1, 2, 3)));
     library.AddBitmap("DM007", Solid(59, 80, qRgb(9, 9, 9)));
-    images.SelectCardBack();
+    SelectBack("M", "007");
     EXPECT_EQ(images.CardBackBitmap().Width(), 59);
     EXPECT_EQ(images.CardBackBitmap().Height(), 80);
-    EXPECT_EQ(images.CardBackBitmap().Image().pixel(58, 79), qRgb(1, 2, 3));
+    EXPECT_EQ(BackPixel(58, 79), qRgb(1, 2, 3));
 }
 
 TEST_F(TableImagesTest, MediumBack011IsLoadedDirectly) {
-    settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "M");
     // Back 011 at size M is the case where the medium image "DM011" itself is used.
-    settings.SetField(fields::kBackCard.position, fields::kBackCard.width, "011");
     library.AddBitmap("DB011", Solid(71, 96, qRgb(1, 2, 3)));
     library.AddBitmap("DM011", Solid(59, 80, qRgb(9, 9, 9)));
-    images.SelectCardBack();
-    EXPECT_EQ(images.CardBackBitmap().Image().pixel(0, 0), qRgb(9, 9, 9));
+    SelectBack("M", "011");
+    EXPECT_EQ(BackPixel(0, 0), qRgb(9, 9, 9));
 }
 
 TEST_F(TableImagesTest, BigBackIsLoadedDirectly) {
     // At size B the big back is used as loaded, at its own 71 x 96.
     library.AddBitmap("DB007", Solid(71, 96, qRgb(4, 5, 6)));
-    images.SelectCardBack();
+    SelectBack("B", "007");
     EXPECT_EQ(images.CardBackBitmap().Width(), 71);
-    EXPECT_EQ(images.CardBackBitmap().Image().pixel(70, 95), qRgb(4, 5, 6));
+    EXPECT_EQ(BackPixel(70, 95), qRgb(4, 5, 6));
 }
 
 TEST_F(TableImagesTest, ABackNumberTheLibraryLacksShowsTheDefaultBackInEverySize) {
@@ -163,14 +173,12 @@
     // "DM011" itself that shows.
     library.AddBitmap("DB011", Solid(71, 96, qRgb(7, 7, 7)));
     library.AddBitmap("DM011", Solid(59, 80, qRgb(8, 8, 8)));
-    settings.SetField(fields::kBackCard.position, fields::kBackCard.width, "777");
-    images.SelectCardBack();
+    SelectBack("B", "777");
     EXPECT_EQ(images.CardBackBitmap().Width(), 71);
-    EXPECT_EQ(images.CardBackBitmap().Image().pixel(35, 48), qRgb(7, 7, 7));
-    settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "M");
-    images.SelectCardBack();
+    EXPECT_EQ(BackPixel(35, 48), qRgb(7, 7, 7));
+    SelectBack("M", "777");
     EXPECT_EQ(images.CardBackBitmap().Width(), 59);
-    EXPECT_EQ(images.CardBackBitmap().Image().pixel(30, 40), qRgb(8, 8, 8)) << "medium loads its own 011";
+    EXPECT_EQ(BackPixel(30, 40), qRgb(8, 8, 8)) << "medium loads its own 011";
 }
 
 TEST_F(TableImagesTest, LoadTableImagesFillsEverySlotOfTheSize) {
@@ -216,8 +224,8 @@
     EXPECT_EQ(reads("WB_WASTE"), 0);
 
     // The options change before the table draws: what was loaded is still the old size.
-    settings.SetField(fields::kCardSize.position, fields::kCardSize.width, "L");
-    settings.SetField(fields::kCardSet.position, fields::kCardSet.width, "002");
+    SetOption(fields::kCardSize, "L");
+    SetOption(fields::kCardSet, "002");
     geometry.SetCardSize('L');
     // The face asked for after the change still comes from "CB001C" at 71 wide; slot 27 is the
     // second club, cell (1, 0), and pixel x = 70 still lies in that cell, so the face was cut at
